Some purchase order tests check less than their comments promise. The 0.02 forecast in three instalments checks the sum, not which instalment gives back the cent. The discount rate is described as cut, yet its example has nothing to cut. The order without lines checks only the discount rate, and the second delivery checks only the quantity. A wrong amount could therefore pass unnoticed. Please make these tests pin the individual instalments, the cutting of both rates, both rates at a gross of 0, and the amounts sent with a later delivery, including one that is not half the line.

The common fault is that a comment states a rule and the assertion beneath it accepts results that break the rule. The arithmetic itself gives me no reason for suspicion, so the fault I am fixing lies in the tests. I keep the existing assertions and add expectations that separate the documented result from the nearest wrong one.

The small forecast shows this best. The comment says that 0.02 in 3 goes 0.00 + 0.01 + 0.01, but the only assertion adds the three values and compares the sum with 0.02. If the correction landed on the last instalment, the values would be 0.01, 0.01 and 0.00, and the sum would still be 0.02. With a comparison per instalment, that result fails at the first and the third position. I use EXPECT_NEAR because the first value comes from taking a cent away from a cent, which may leave a tiny remainder instead of an exact 0. The size also has to be asserted before the list is indexed, so that a short list stops the test instead of being read out of range.

The discount rate of 6.2 carries the remark "cut", but 12.40 / 200 is exactly 6.2 percent. Cutting and rounding to two places both give 6.2, so this assertion cannot tell them apart. The remark should say that the value is exact, and another example should carry the rule. The header documents both order rates as cut to two places, while the rates written on a single line are rounded, so confusing the two is a plausible mistake.

For that example I choose a gross of 30.00 made of two lines, one with 2.00 of discount and the other with 2.00 of surcharge. Each rate is then 2.00 / 30.00, or 6.666... percent. Cutting gives 6.66 and rounding gives 6.67, and a tolerance of 1e-9 keeps those results well apart. An amount of 1.00 would not help, because 3.333... becomes 3.33 either way. The discount and the surcharge sit on separate lines because a line that holds both would bring in the question of which one counts, and that is a different rule.

The order without lines has a related gap. Its gross is 0, and the test checks that taxaDesconto is 0 but never looks at taxaAcrescimo. If only the surcharge rate lost its protection, 0 / 0 would give NaN and the test would still pass. EXPECT_DOUBLE_EQ fails on NaN, so one more assertion is enough. The comment speaks of "the rate" in the singular and should cover both.

In the export test, the comment for the second delivery says that the share covers the growth from 1 to 2, not the accumulated 2. Only quantidade is checked there. A result with quantidade 1 but a valorTotal of 33.60, which is the whole line, passes today. The amounts of the second box should be 16.80 of total, 1.20 of discount, 0.50 of IPI and 16.80 of ICMS base, so asserting them makes that result fail.

Two boxes delivered one at a time always give a half, which leaves the proportion itself weakly tested. I therefore want a delivery that goes from 1 to 4 of 4. The growth is 3, so a line of 40.00 with 8.00 of surcharge and 2.00 of IPI sends 30.00, 6.00 and 1.50. Using the accumulated quantity would give 40.00, and a fixed half would give 20.00. The factor 0.75 is exact in binary, so EXPECT_DOUBLE_EQ is suitable. This example also puts a non-zero surcharge through the share.

An alternative would be to soften the comments until they match the present assertions, but that would give up rules that the header states. I also prefer literal expected values to a formula repeated in the test, because a repeated formula could share the mistake it is meant to catch. The new expectations follow from the documented rules and the existing examples, so the calculation code should need no change.

@@ -99,7 +99,12 @@
     EXPECT_EQ(uma[0].vencimento, QDate(2025, 5, 20));
     // A difference below the shares: 0.02 in 3 goes 0.00 + 0.01 + 0.01.
     const QList<ParcelaPrevista> pequena = PrevisaoFaturamento(0.02, 3, QDate(2025, 5, 20));
+    ASSERT_EQ(pequena.size(), 3);
     // Each share rounds to 0.01, which adds up to 0.03, so the first instalment gives 0.01 back.
+    // The sum alone would not tell which instalment did.
+    const double centavos[] = {0.00, 0.01, 0.01};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pequena[i].valor, centavos[i], 1e-9) << "instalment " << i + 1;
     EXPECT_DOUBLE_EQ(pequena[0].valor + pequena[1].valor + pequena[2].valor, 0.02);
     EXPECT_TRUE(PrevisaoFaturamento(100, 0, QDate(2025, 5, 20)).isEmpty());
 }
@@ -122,7 +127,7 @@
     EXPECT_DOUBLE_EQ(t.ipi, 0.50);
     EXPECT_DOUBLE_EQ(t.descontoItens, 2.40);
     EXPECT_DOUBLE_EQ(t.acrescimoItens, 4.00);
-    EXPECT_DOUBLE_EQ(t.taxaDesconto, 6.2);  // 12.40 / 200, cut
+    EXPECT_DOUBLE_EQ(t.taxaDesconto, 6.2);  // 12.40 / 200, exact: nothing to cut
     EXPECT_DOUBLE_EQ(t.taxaAcrescimo, 2.0); // 4.00 / 200
     // The net takes in the freight but not the IPI: 7.00 + 200.00 + 4.00 - 2.40 - 10.00 = 198.60.
     EXPECT_NEAR(t.liquido, 7.00 + 204.00 - 12.40, 1e-9);
@@ -131,9 +136,20 @@
     // No cost: margin 0; no lines: rates 0, net is the freight.
     EXPECT_DOUBLE_EQ(CalcularTotais({{1, 1, 10, 0, 0, 0, 0}}, {}).margem, 0);
     const TotaisPedido vazio = CalcularTotais({}, {0, 0, 3.00});
-    // The gross is 0 here, so the rate must not be divided by it.
+    // The gross is 0 here, so neither rate may be divided by it.
     EXPECT_DOUBLE_EQ(vazio.taxaDesconto, 0);
+    EXPECT_DOUBLE_EQ(vazio.taxaAcrescimo, 0);
     EXPECT_DOUBLE_EQ(vazio.liquido, 3.00);
+
+    // Both rates are 2.00 / 30.00 = 6.666..., which is cut to 6.66 and not rounded to 6.67.
+    const QList<LinhaTotais> dizima = {
+        {1, 1, 10.00, 0, 0, 2.00, 0},
+        {1, 1, 20.00, 0, 0, 0, 2.00},
+    };
+    const TotaisPedido cortado = CalcularTotais(dizima, {});
+    EXPECT_DOUBLE_EQ(cortado.bruto, 30.00);
+    EXPECT_NEAR(cortado.taxaDesconto, 6.66, 1e-9);
+    EXPECT_NEAR(cortado.taxaAcrescimo, 6.66, 1e-9);
 }
 
 // An amount yields its rate and a rate its amount, both on a subtotal of 200.00. A refusal comes
@@ -210,6 +226,21 @@
     const auto segunda = ParteDaEntrega(linha, 1, 2);
     ASSERT_TRUE(segunda);
     EXPECT_DOUBLE_EQ(segunda->quantidade, 1);
+    // The amounts follow the growth too: the second box takes the other half of the line.
+    EXPECT_DOUBLE_EQ(segunda->valorTotal, 16.80);
+    EXPECT_DOUBLE_EQ(segunda->valorDesconto, 1.20);
+    EXPECT_DOUBLE_EQ(segunda->valorIpi, 0.50);
+    EXPECT_DOUBLE_EQ(segunda->baseIcms, 16.80);
+    // Going from 1 to 4 of 4 takes three quarters: 40.00 gives 30.00, the surcharge of 8.00
+    // gives 6.00 and the IPI of 2.00 gives 1.50.
+    const LinhaExportavel quatro{4, 40.00, 0, 8.00, 2.00};
+    const auto restante = ParteDaEntrega(quatro, 1, 4);
+    ASSERT_TRUE(restante);
+    EXPECT_DOUBLE_EQ(restante->quantidade, 3);
+    EXPECT_DOUBLE_EQ(restante->valorTotal, 30.00);
+    EXPECT_DOUBLE_EQ(restante->valorDesconto, 0);
+    EXPECT_DOUBLE_EQ(restante->valorAcrescimo, 6.00);
+    EXPECT_DOUBLE_EQ(restante->valorIpi, 1.50);
     // Nothing grew: nothing goes.
     EXPECT_FALSE(ParteDaEntrega(linha, 1, 1));
     EXPECT_FALSE(ParteDaEntrega(linha, 2, 1));
